When a program cannot be started, the error gives only its name and the system's reason. For a bare name looked up on PATH, "Permission denied" does not tell which file was refused. When the start fails earlier, for example while standard output is being set, the error reads as if the program itself were at fault, and its reason may come from a later call.

Let the error name the refused file or the failed preparation step, with that step's own reason. Messages for programs given by path, or found nowhere, should stay unchanged when the exec fails.

The child process reports a failed start through the `report` pipe as one `int`, the errno value. `run` turns that into "cannot start ", the requested program name, and the `strerror` text. Everything else the child knows at that moment is lost: which entry of `paths` was refused, and whether it got as far as `execve` at all.

The lost path matters for bare names. The exec loop follows the `execvp` rule: EACCES is remembered and the search goes on, ENOENT and ENOTDIR are skipped, and anything else stops the loop. Suppose `paths` holds /opt/a/tool, which is not executable, and /usr/bin/tool, which does not exist. The present lines set `code` to EACCES on the first entry, skip the second, and the message is "cannot start tool: Permission denied". Somebody reading it has to search each folder of PATH by hand to find the offending file. With the new lines the message is "cannot start tool: Permission denied (/opt/a/tool)".

The second weakness is in the steps before the exec. `setsid`, `setpgid`, the `dup3` or `fcntl` for standard output, and the signal mask all feed one `result`, and a negative value suppresses the later ones and the exec loop. The error number is read much later, at `int code = result < 0 ? errno : ENOENT`. In between, the child marks descriptors close-on-exec, walks the signal handlers and, when `asStarted_` is set, restores limits and the umask. Any of those calls that fails replaces `errno`, so the reported reason can belong to a call that has nothing to do with the failure. The right moment to read `errno` is directly after the step, and that is also where the step's name is known, so one small helper, `stepDone`, can record both.

For a concrete case, take a `stdoutFd` of 99 that is not open. `dup3` fails with EBADF. Today the message for a program sh is at best "cannot start sh: Bad file descriptor", which sounds like a complaint about sh, and the reason is different if a later call fails too. With the new lines it is always "cannot start sh: Bad file descriptor (standard output)", because the code is stored before anything else runs.

To carry the extra fact I considered an enum of steps plus an index into `paths`, translated back to text in the parent. That works, but it needs a switch and a second table for what is really one string. The child is created by `SYS_clone` without `CLONE_VM`, so it has a copy of this process's memory at the same addresses. A pointer to a string literal or to an entry of `paths` therefore means the same string on both sides, provided the parent does not free it first. `run` passes `paths.data()` into the clone and is still executing when it reads the report, so those strings are alive when the message is built. A struct with the code and a `const char*` is enough, and the comment on it has to say why a pointer may cross the pipe. The struct is far below `PIPE_BUF`, so it is written in one piece.

The clone may only make system calls and must stay uninstrumented. The helper therefore carries `ORVANE_IN_CLONE`, allocates nothing, and only stores two fields. I also give `StartFailure` no default member initializers, so that the child fills it as a plain aggregate and does not call a generated constructor, which could be instrumented.

Which path to name needs a decision when several fail. If two files are both refused with EACCES, I keep the first, since that is the one PATH would prefer. If an EACCES is followed by another kind of error, such as ENOEXEC, the present loop lets the later code win and stops. I keep that, and the path moves together with the code, so the two can never describe different files. ENOENT and ENOTDIR leave the report untouched: it starts as ENOENT with no string, so a name found nowhere gives the same message as today.

A program given by its path is already named in the message, and repeating it in brackets would be noise. `failed` therefore compares the string with `request.program` and adds nothing when they are equal. "cannot start /nonexistent/program: No such file or directory" stays exactly as it is. Whatever is added comes at the end, so any code that looks for the beginning of the message, or for the system's reason inside it, keeps working.

`readWhole` currently reads only an `int`, and the program id from the waiter still needs that. Making it a template over the value type serves both pipes, and the check for a full-size read stays the same. The pipe's end-of-file after a successful exec still gives a short read, so success is recognised as before.

A test should put a non-executable file in a temporary folder, place that folder on PATH, and expect the full path at the end of the error. A second should place refused files in two folders and expect the first. A third should pass a closed descriptor as `stdoutFd` and expect "(standard output)", and a fourth should pin the unchanged text for a missing absolute path.

@@ -212,6 +212,22 @@
     }
 }
 
+// Why the program never ran, as its process tells it through a pipe. The
+// clones have a copy of this process's memory, so `where` points to the same
+// string there and here: a literal, or a path that outlives the start.
+struct StartFailure {
+    int code;           // the errno
+    const char* where;  // the step before the exec, or the file refused; null: no file found
+};
+
+// Whether a step before the exec went well; `failure` is filled when not.
+ORVANE_IN_CLONE bool stepDone(long result, const char* step, StartFailure& failure) {
+    if (result >= 0) return true;
+    failure.code = errno;  // at once: later calls may change it
+    failure.where = step;
+    return false;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup(int stdoutFd, bool newSession, bool newGroup = false)
@@ -235,12 +251,14 @@
         paths.reserve(candidates.size() + 1);
         for (const auto& c : candidates) paths.push_back(c.c_str());
         paths.push_back(nullptr);
-        const auto failed = [&](int code) {
+        const auto failed = [&](int code, const char* where = nullptr) {
             error = "cannot start " + request.program + ": " + std::strerror(code);
+            // A program given by its path is named already.
+            if (where != nullptr && request.program != where) error += std::string(" (") + where + ")";
             return std::nullopt;
         };
         int told[2];    // the waiter tells the program's id
-        int report[2];  // the program tells why its exec failed; closed by the exec
+        int report[2];  // the program tells why it could not run (a StartFailure); closed by the exec
         if (::pipe2(told, O_CLOEXEC) != 0) return failed(errno);
         if (::pipe2(report, O_CLOEXEC) != 0) {
             const int code = errno;
@@ -281,19 +299,20 @@
             std::lock_guard lock(gWaitersMutex);
             gWaiters[program] = static_cast<pid_t>(waiter);
         }
-        int childError = 0;
-        const bool execFailed = readWhole(report[0], childError);
+        StartFailure failure{};
+        const bool startFailed = readWhole(report[0], failure);
         ::close(report[0]);
-        if (execFailed) {
+        if (startFailed) {
             // It never ran the program: reaped here.
             (void)waitChild(program, nullptr, 0);
-            return failed(childError);
+            return failed(failure.code, failure.where);
         }
         return program;
     }
 
 private:
-    static bool readWhole(int fd, int& value) {
+    template <typename Value>
+    static bool readWhole(int fd, Value& value) {
         ssize_t n = 0;
         do {
             n = ::read(fd, &value, sizeof value);
@@ -363,12 +382,14 @@
     // In the program's process, up to its exec.
     [[noreturn]] ORVANE_IN_CLONE void runProgram(const char* const* paths, char* const* argv, int report,
                                                  int highest) const {
-        long result = 0;
-        if (newSession_) result = ::syscall(SYS_setsid);
-        if (result >= 0 && newGroup_) result = ::syscall(SYS_setpgid, 0L, 0L);
-        if (result >= 0 && stdoutFd_ >= 0) {
-            result = stdoutFd_ == STDOUT_FILENO ? ::syscall(SYS_fcntl, stdoutFd_, F_SETFD, 0L)
-                                                : ::syscall(SYS_dup3, stdoutFd_, STDOUT_FILENO, 0L);
+        StartFailure failure{ENOENT, nullptr};
+        bool ready = true;
+        if (newSession_) ready = stepDone(::syscall(SYS_setsid), "session", failure);
+        if (ready && newGroup_) ready = stepDone(::syscall(SYS_setpgid, 0L, 0L), "process group", failure);
+        if (ready && stdoutFd_ >= 0) {
+            const long result = stdoutFd_ == STDOUT_FILENO ? ::syscall(SYS_fcntl, stdoutFd_, F_SETFD, 0L)
+                                                           : ::syscall(SYS_dup3, stdoutFd_, STDOUT_FILENO, 0L);
+            ready = stepDone(result, "standard output", failure);
         }
         // Only standard input, output and error reach the program.
         closeFrom(3, true, highest);
@@ -380,25 +401,26 @@
             setDefault(signal);
         }
         const std::uint64_t none = 0;
-        if (result >= 0) result = ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8L);
+        if (ready) ready = stepDone(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8L), "signal mask", failure);
         char* const* environment = environ;
         if (asStarted_) {
             restoreStartLimits();
             ::syscall(SYS_umask, static_cast<long>(startMask_));
             environment = gStart.environment;
         }
-        int code = result < 0 ? errno : ENOENT;
-        // As execvp: a file found but not allowed is told over one not found.
-        for (const char* const* path = paths; result >= 0 && *path != nullptr; ++path) {
+        // As execvp: a file found but not allowed is told over one not found
+        // (the first such file, unless a later one fails in another way).
+        for (const char* const* path = paths; ready && *path != nullptr; ++path) {
             ::syscall(SYS_execve, *path, argv, environment);
-            if (errno == EACCES) {
-                code = EACCES;
-            } else if (errno != ENOENT && errno != ENOTDIR) {
-                code = errno;
-                break;
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR) continue;
+            if (code != EACCES || failure.code != EACCES) {
+                failure.code = code;
+                failure.where = *path;
             }
-        }
-        ::syscall(SYS_write, report, &code, sizeof code);
+            if (code != EACCES) break;
+        }
+        ::syscall(SYS_write, report, &failure, sizeof failure);
         ::syscall(SYS_exit_group, 127L);
         __builtin_unreachable();
     }
